The header walk mistakes other failures for a damaged file. A WAV arriving through a pipe is rejected with "fmt 청크가 잘렸습니다" even when it is complete, and an I/O error while a header is read is reported as truncation or as not being RIFF WAVE. Input that cannot seek should be walked like a regular file, with the same outcome if it ends early. A read error during the walk should say "읽기 실패", and any other failed seek should give the system's error text. Users otherwise look for damage in sound recordings. Everything still surfaces as WavReadError.

The header walk has two helpers, and both reduce every failure to false. _read_exact returns false for a short count, and its comment says outright that end of file and an error are treated alike as truncation. _skip returns false when fseeko fails, and its callers turn that into a message saying that a chunk is cut off. Neither caller can tell what actually went wrong.

For _skip the message is wrong in practically every case. The comment above it already notes that seeking past the end is not an error, so a truncated regular file does not make fseeko fail. What does make it fail is input that has no position, such as a pipe or a FIFO, or a genuine seek problem. So "fmt 청크가 잘렸습니다" from the skip and "청크가 잘렸습니다" from the last branch mostly appear when nothing is cut off.

Take the plainest WAV sent through a pipe, with a fmt chunk of size 16. The 16 bytes of body are read and the fields are filled in. Then _skip is called with padded - 16, which is 0. Even a relative seek of 0 fails on a pipe with ESPIPE, so the present code throws "fmt 청크가 잘렸습니다" for a complete file. With the new lines, the same seek fails, ESPIPE is recognised, there are 0 bytes to consume, and the walk goes on to the data chunk and returns.

Now put a chunk with another name and a declared size of 17 before the data chunk. The padded size is 18, so 18 bytes have to go. On a regular file the seek does this today and will keep doing it. On a pipe, the new fallback reads 18 bytes into a scratch buffer and drops them, which leaves the stream exactly where the seek would have left it. That position matters, because read_wav_header promises to return at the first byte of the data body and Pcm16Reader reads on from there.

I considered only correcting the message for pipes, so that the user would see the system's text for an illegal seek. That would be honest, but it would still refuse input that this code has no reason to refuse. The walk moves forward only, and the opening comment describes read as pulling raw bytes from the position the header leaves. for_each_window_energy also just calls read until it returns 0. Consuming the bytes is therefore enough, and nothing needs to be buffered or copied to a temporary file.

The opposite simplification would be to always read and never seek. I do not want that, because a large chunk before the data would then be read in full on a regular file for no benefit. Trying fseeko first keeps the present path for seekable files. I limit the fallback to ESPIPE, since any other seek failure is a real fault, and reading on after it could hide the fault. Those failures throw with the strerror text. I copy errno into a local variable before building the message, because the string operations could change it.

A pipe that ends in the middle of a skipped chunk needs a deliberate choice. On a regular file the seek runs past the end without complaint, and the next chunk header read fails with "data 청크가 없습니다". I want the same bytes to give the same message however they arrive, so the fallback simply returns when the input runs out and lets that next read report the problem. The skip therefore has no result left for its callers to test, and it becomes a void function that throws for real faults.

_read_exact has the matching flaw on the reading side. On Linux, for example, fopen can open a directory for reading, and the first fread then fails with the error flag set. Today that comes out as "RIFF WAVE 파일이 아닙니다", which says something about content that was never read. With the ferror check, it becomes the name followed by ": 읽기 실패". A file that is merely short leaves the flag clear, so the helper still returns false and the three existing messages for the RIFF header, the chunk header and the fmt body stay as they are.

Both helpers now need the name for their messages, so it is passed from each call in read_wav_header. The signature of read_wav_header does not change, and every failure is still a WavReadError, so callers that catch this type need no adjustment. Code that compares the message text would notice the difference, but only for read errors and failed seeks.

A test can put a small WAV into a pipe, wrap the read end in a FILE and call read_wav_header. It should cover fmt sizes of 16 and 18 and an extra chunk of size 17, and check that the next bytes read are the first sample. A second case should end the pipe inside the extra chunk and expect "data 청크가 없습니다", with a regular file of the same bytes giving the same text. A directory path can pin the read error on Linux.

@@ -4,6 +4,9 @@
  * first byte of the data body. Pcm16Reader relies on that position: its constructor opens the file
  * and reads the header, and read then pulls raw bytes from there. Across calls, read tracks how
  * many declared data bytes remain.
+ *
+ * The file is only ever passed through from front to back, so input that cannot seek, such as a
+ * pipe, is read like a regular file.
  */
 #include "pcm_wav.hpp"
 
@@ -28,23 +31,39 @@
   return std::uint16_t(p[0] | (p[1] << 8));
 }
 
-bool _read_exact(std::FILE* f, void* buf, std::size_t n) {
-  // A short count, whether from end of file or from an error, gives false; callers treat both as
-  // truncation.
-  return std::fread(buf, 1, n, f) == n;
+// False means that the file ended first, which callers treat as truncation. A read error says
+// nothing about the file's content, so it is thrown instead.
+bool _read_exact(std::FILE* f, void* buf, std::size_t n, const std::string& name) {
+  if (std::fread(buf, 1, n, f) == n) return true;
+  if (std::ferror(f)) throw WavReadError(name + ": 읽기 실패");
+  return false;
 }
 
-// Skips a chunk body. Seeking past the end is not an error here: the next
+// Skips a chunk body. Running past the end is not an error here: the next
 // chunk header read then fails and names what is missing.
-bool _skip(std::FILE* f, std::uint64_t n) {
-  return fseeko(f, static_cast<off_t>(n), SEEK_CUR) == 0;
+void _skip(std::FILE* f, std::uint64_t n, const std::string& name) {
+  if (fseeko(f, static_cast<off_t>(n), SEEK_CUR) == 0) return;
+  // Kept before the message is built, which could change errno.
+  const int err = errno;
+  if (err != ESPIPE) {
+    throw WavReadError(name + ": " + std::strerror(err));
+  }
+  // A pipe has no position to move, so the bytes are read and dropped.
+  unsigned char scratch[4096];
+  while (n > 0) {
+    const std::size_t step =
+        static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof scratch));
+    // The end of the input is left to the next chunk header read, as after a seek.
+    if (!_read_exact(f, scratch, step, name)) return;
+    n -= step;
+  }
 }
 
 }  // namespace
 
 WavFormat read_wav_header(std::FILE* f, const std::string& name) {
   unsigned char riff[12];
-  if (!_read_exact(f, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+  if (!_read_exact(f, riff, sizeof riff, name) || std::memcmp(riff, "RIFF", 4) != 0 ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     throw WavReadError(name + ": RIFF WAVE 파일이 아닙니다");
   }
@@ -53,7 +72,7 @@
   // Leaves only by returning at the data chunk or by throwing.
   for (;;) {
     unsigned char head[8];
-    if (!_read_exact(f, head, sizeof head)) {
+    if (!_read_exact(f, head, sizeof head, name)) {
       throw WavReadError(name + ": data 청크가 없습니다");
     }
     const std::uint64_t size = _le32(head + 4);
@@ -62,7 +81,7 @@
     if (std::memcmp(head, "fmt ", 4) == 0) {
       if (size < 16) throw WavReadError(name + ": fmt 청크가 너무 짧습니다");
       unsigned char body[16];
-      if (!_read_exact(f, body, sizeof body)) {
+      if (!_read_exact(f, body, sizeof body, name)) {
         throw WavReadError(name + ": fmt 청크가 잘렸습니다");
       }
       fmt.format_tag = _le16(body);
@@ -72,14 +91,14 @@
       have_fmt = true;
       // Skips the rest of the fmt chunk past the 16 bytes read, pad included: a size of 18 skips
       // 2, and an extensible size of 40 skips 24.
-      if (!_skip(f, padded - 16)) throw WavReadError(name + ": fmt 청크가 잘렸습니다");
+      _skip(f, padded - 16, name);
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!have_fmt) throw WavReadError(name + ": data 청크 앞에 fmt 청크가 없습니다");
       // Returns without reading the data body, so the next read starts at the first sample.
       fmt.declared_data_bytes = size;
       return fmt;
-    } else if (!_skip(f, padded)) {
-      throw WavReadError(name + ": 청크가 잘렸습니다");
+    } else {
+      _skip(f, padded, name);
     }
   }
 }
